The tests for the entry-format dialog do not show that the entry switches (automatic, warning, sound, group-two, exp-tod) end up under their own settings keys when the operator changes one. Two switches could trade places without a check failing. Picking another digit limit with the keyboard is not tried either, and the Escape test changes only a format box.

Please cover a change to each of the five switches, saved with Set and seen again on reopening, a keyboard pick of the digit limit that is saved, and Escape discarding changed switches.

CConfig keeps five entry switches beside the format boxes: hasauto, haswarn, playsound, grouptwo and exptod. Their defaults in EntryFormatOptions are 1, 1, 1, 0 and 0. Because three of them share one default and the other two share another, a test that opens the dialog on an empty file and presses Set cannot tell a correct pairing of box and key from a swapped one. If the box for haswarn were written under playsound and the reverse, both keys would still hold 1. The existing checks probably lean on those defaults for haswarn and playsound, so that mistake would go unnoticed.

The way to separate the five is to change exactly one at a time and look at all of them afterwards. I therefore want one data row per switch. Each row toggles its box with the space bar, presses Set, and then compares every switch key with its expected value. For the haswarn row the keys must read 1, 0, 1, 0, 0 in the order above. With the swap I described they would read 1, 1, 0, 0, 0, and the row fails on haswarn. With the defaults alone, both versions give 1, 1, 1, 0, 0.

Checking the file alone would miss a mistake in the reading direction. Each row therefore destroys the first dialog, opens a second one from what Set wrote, and compares the boxes too. The expected state is the default, inverted only for the switch of that row, so a single expression serves both the stored integer and the tick. The init function gives each data row its own temporary folder, as it does for any test function, so a row starts from the defaults and not from the previous row's file.

The five pairs of key and control id belong in a small table next to kListKeys, which already pairs the choice lists with their keys. The alternative is five nearly identical test functions, or one long function that toggles the switches in turn on one file. The first repeats itself, and the second makes a failure harder to attribute, because an early mistake carries into later steps. With rows named after the keys, the test output says at once which switch is wrong.

The digit limit needs its own case, since it is a list and not a box. The round-trip test ends with maxdigit at 2, but that value is probably in the file before the dialog opens, so it shows that a value is preserved and not that a new pick is saved. EntryFormatOptions says that 0 to 4 stand for at most 1 to 5 digits, and the default is 4. Pressing Up twice from there goes from index 4 to index 2, which shows "3 หลัก", and Set must then write 2. Today nothing at that place presses a key on this list. I rely on the list being in ascending order, which the numbering of the stored values implies. I leave out a reopening here, because the round trip already appears to cover reading a stored 2.

Escape is the other way out of the dialog. The present test toggles only the first format box, presses Escape, and requires that the file's bytes equal those taken before the dialog opened. A dialog that stored a switch as soon as it was clicked would pass that test. Toggling all five switches first closes this gap, and the byte comparison needs no change. In that file only F1 is stored beforehand, so any switch key written early alters the bytes.

The order of the toggles matters a little in the Escape test. The key goes to dialog.focusWidget(), so I toggle the switches before the format box, and the focus is on the same widget as now when Escape arrives. The comment there speaks of one toggled box, so it has to become plural.

None of this asks for new behaviour from the dialog. The cases use the space bar, the arrow keys and the Set button through Toggle and Press, and they read the file through Stored, as the neighbouring tests do. The checks that already stand keep their values, and what is pinned down is the pairing of each switch with its key, the saved digit pick, and a cancelled dialog that leaves the switches alone.

@@ -34,6 +34,18 @@
 // Keys in the option section that each list is stored under. kLists[3] (IDC_F1_LIST) pairs with
 // F1, and kLists[10] (IDC_F1_LIST + 7) pairs with F8.
 const char* const kListKeys[11] = {"three", "two", "one", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
+
+// The entry switches: the key each is stored under, its box, and its state without a stored key.
+struct EntrySwitch {
+    const char* key;
+    int id;
+    bool tickedByDefault;
+};
+const EntrySwitch kSwitches[5] = {{"hasauto", CConfig::IDC_AUTO, true},
+                                  {"haswarn", CConfig::IDC_WARN, true},
+                                  {"playsound", CConfig::IDC_SOUND, true},
+                                  {"grouptwo", CConfig::IDC_GROUP_TWO, false},
+                                  {"exptod", CConfig::IDC_EXP_TOD, false}};
 
 template <typename T>
 T* Control(QWidget& dialog, int id)
@@ -215,6 +227,20 @@
         QCOMPARE(Stored("maxdigit"), 2);
     }
 
+    // The digit limit starts at 5 digits; two steps up the list reach 3 digits, stored as 2.
+    void pickingTheDigitLimit()
+    {
+        CConfig dialog;
+        dialog.show();
+        QComboBox* limit = Control<QComboBox>(dialog, CConfig::IDC_MAX_DIGIT);
+        limit->setFocus();
+        QTest::keyClick(limit, Qt::Key_Up);
+        QTest::keyClick(limit, Qt::Key_Up);
+        QCOMPARE(limit->currentText(), QStringLiteral("3 หลัก"));
+        Press(Control<QPushButton>(dialog, CConfig::IDC_SET));
+        QCOMPARE(Stored("maxdigit"), 2);
+    }
+
     // Set stays enabled only while at least one of formats 0 to 8 is ticked. Ticked formats 12, 13
     // and 14 do not count.
     void setButtonFollowsFormatsZeroToEight()
@@ -292,6 +318,32 @@
         QCOMPARE(three->itemData(9).toInt(), 12);
     }
 
+    // Changing one switch changes its own key and, on reopening, its own box; the other four keep
+    // their defaults.
+    void eachSwitchHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(kSwitches[i].key) << i;
+    }
+    void eachSwitchHasItsOwnKey()
+    {
+        QFETCH(int, changed);
+        {
+            CConfig dialog;
+            dialog.show();
+            Toggle(Control<QCheckBox>(dialog, kSwitches[changed].id));
+            Press(Control<QPushButton>(dialog, CConfig::IDC_SET));
+        }
+        CConfig again;
+        again.show();
+        for (int i = 0; i < 5; ++i) {
+            const bool ticked = kSwitches[i].tickedByDefault != (i == changed);
+            QCOMPARE(Stored(kSwitches[i].key), ticked ? 1 : 0);
+            QCOMPARE(Control<QCheckBox>(again, kSwitches[i].id)->isChecked(), ticked);
+        }
+    }
+
     void enterMovesOnEscapeWritesNothing()
     {
         Store("F1", 4);
@@ -309,8 +361,10 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.focusWidget() != first);
 
+        for (const EntrySwitch& entrySwitch : kSwitches)
+            Toggle(Control<QCheckBox>(dialog, entrySwitch.id));
         Toggle(Control<QCheckBox>(dialog, CConfig::IDC_FIRST_FORMAT));
-        // Escape goes to whichever widget has focus and rejects the dialog. The toggled box is
+        // Escape goes to whichever widget has focus and rejects the dialog. The toggled boxes are
         // then not written.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
